The part of the pair-run test that arranges a run without a natural 2 is harder to read than its rule. The step that places two jokers on a missing face is written out three times, and the natural cards are first copied into a table of units, with its own size limit, before they are put in order. Please simplify this so that the joker order described in the comment there can be followed directly in the code. Accepted selections, rejected selections and the arranged order, including which joker stands where, must stay exactly as they are.

The arranging code builds an `Arrangement` from positions into the selection. The comment above it gives the order in which jokers are spent: first on the faces above the run, then on the single natural cards, then on the missing faces between, and finally on the faces below. The code follows that order correctly, but a reader has to work through five loops and an intermediate table to confirm it.

Two things cause this. The first is plain repetition. The pair of calls `arrangement.add(nextJoker++)` appears in the loop above the run, in the inner loop for gaps and in the loop below the run. All three mean the same thing, namely that a face with no natural card gets the next two jokers. They differ only in how many faces they cover, yet each one expresses that count through its own loop bounds.

The second cause is the `units` array. Single cards take their jokers before the gaps do, but in the arranged order a gap can come before a later single card. The present code resolves this by filling a `RunUnit` for each natural face, which hands out the jokers for the singles, and by walking the units a second time to emit them and fill the gaps. That brings in `kMaxUnits`, an overflow check, a unit counter, several `static_cast<std::size_t>` conversions and a `nextFace` value that falls back to 0 for the last unit.

The table is not really needed, because the only thing the second walk needs from the first is where the gap jokers begin. That position is the current `nextJoker` plus the number of single natural cards. If I count the singles first, I can remember the start of their jokers in `singleJoker` and move `nextJoker` past them. After that, one walk over the natural cards can emit everything in its final order, taking from `singleJoker` for a lone card and from `nextJoker` for a gap.

For the repeated step I want a small helper, `addJokerPairs`, which takes the number of faces to cover and advances `nextJoker` by reference. The faces above are then `top - highest`, and the faces below are `lowest - bottom`. A gap is the difference between two neighbouring natural faces, minus one. When two neighbouring faces are consecutive, that count is 0 and the helper adds nothing. A second helper, `startsPair`, holds the bounds check and the face comparison, since both the counting pass and the emitting pass ask that question.

I considered using `Arrangement::addJoker` instead of a separate counter. It does not fit here, because it appends the joker at the moment it takes it and always continues from its own position. The jokers for the single cards have to be set aside before they are appended, and nothing in that class allows a range to be skipped. Keeping `nextJoker` as a local counter is therefore the honest choice, and the final comparison of `nextJoker` with `jokerCount` keeps its meaning.

Take an example with a gap: four jokers at positions 0 to 3, then a 10, two 8s and a 7 at positions 4 to 7. The naturals need all four jokers, so no face is added above or below. Today the units give joker 0 to the 10 and joker 1 to the 7, and the second walk gives jokers 2 and 3 to the missing 9. The resulting order is 4, 0, 2, 3, 5, 6, 7, 1. With the new walk, `singleJoker` starts at 0 and the counting pass moves `nextJoker` to 2. The 10 takes joker 0, the gap of one face takes 2 and 3, the 8s follow, and the 7 takes joker 1. The order is identical, and `nextJoker` ends at 4.

A case without a gap behaves the same way. With two jokers followed by 9, 8, 8, 7, both versions produce 2, 0, 3, 4, 5, 1. Here the gap count between the neighbouring faces is 0 each time, so the two jokers go only to the 9 and the 7.

The overflow check deserves some care, because it returns false and I intend to drop it together with the table. It fires only when a fourteenth unit appears. Every unit contributes two positions, so fourteen units would add 28 positions, while `kMaxPairRun` is 26 and a selection holds at most 27 cards. `Arrangement::add` does not store anything beyond its capacity, and `applyTo` leaves the cards untouched and returns false unless the order is a permutation of them. Such input is therefore still rejected, without a limit of its own in this code.

Once the table is gone, `kMaxUnits` has no purpose, and neither does the `<array>` include, which served only that table. The comment about the order in which jokers are spent remains true, so it stays. I only want one short remark where the jokers for the singles are set aside, because that is the one step whose reason is not obvious. The signature of `IsPairRun` does not change, so `classify_play.cpp` is unaffected.

Since the behaviour is meant to stay the same, the tests should pin down the exact arranged order as well as the accepted result. The most useful selection has distinguishable jokers, a single card above a gap and another single card below it, as in the example with the 10 and the 7, because that is where a mix-up between the two joker counters would show. Selections with spare jokers above an incomplete run, and below one that already reaches the A, would cover the other two uses of `addJokerPairs`. A rejected selection should also be checked for unchanged card order.

@@ -1,8 +1,6 @@
 #include "rules/arrangement.h"
 #include "rules/play_tests.h"
 #include "rules/run_from_two.h"
-
-#include <array>
 
 namespace qv::rules {
 
@@ -10,7 +8,20 @@
 
 constexpr int kMinPairRun = 4;
 constexpr int kMaxPairRun = 26;
-constexpr int kMaxUnits = kMaxPairRun / 2;
+
+/// True when the card at position and the one after it have the same face.
+bool startsPair(std::span<const CardCode> cards, int position) {
+    return position + 1 < static_cast<int>(cards.size()) &&
+           faceAt(cards, position) == faceAt(cards, position + 1);
+}
+
+/// Adds two jokers, from nextJoker on, for each of faceCount faces without a natural card.
+void addJokerPairs(Arrangement& arrangement, int& nextJoker, int faceCount) {
+    for (int face = 0; face < faceCount; ++face) {
+        arrangement.add(nextJoker++);
+        arrangement.add(nextJoker++);
+    }
+}
 
 /// A run without a natural 2, within 3 .. A. Extra jokers raise it a face per two jokers up to
 /// the A, and only then lower it.
@@ -38,41 +49,28 @@
     // cards, then to the missing faces between, then to the faces below.
     int nextJoker = 0;
     Arrangement arrangement(jokerCount);
-    for (int face = top; face > highest; --face) {
-        arrangement.add(nextJoker++);
-        arrangement.add(nextJoker++);
-    }
-    std::array<RunUnit, kMaxUnits> units{};
-    int unitCount = 0;
-    for (int i = jokerCount; i < n; ++unitCount) {
-        if (unitCount == kMaxUnits) {
-            return false;
-        }
-        RunUnit& unit = units[static_cast<std::size_t>(unitCount)];
-        unit.face = faceAt(cards, i);
-        unit.add(i);
-        if (i + 1 < n && faceAt(cards, i + 1) == unit.face) {
-            unit.add(i + 1);
-            i += 2;
+    addJokerPairs(arrangement, nextJoker, top - highest);
+    // Set the jokers of the single cards aside, so that the missing faces take the ones after.
+    int singleJoker = nextJoker;
+    for (int i = jokerCount; i < n; ++i) {
+        if (startsPair(cards, i)) {
+            ++i;
         } else {
-            unit.add(nextJoker++);
-            i += 1;
+            ++nextJoker;
         }
     }
-    for (int u = 0; u < unitCount; ++u) {
-        const RunUnit& unit = units[static_cast<std::size_t>(u)];
-        arrangement.add(unit.positions[0]);
-        arrangement.add(unit.positions[1]);
-        const int nextFace = u + 1 < unitCount ? units[static_cast<std::size_t>(u + 1)].face : 0;
-        for (int face = unit.face - 1; u + 1 < unitCount && face > nextFace; --face) {
-            arrangement.add(nextJoker++);
-            arrangement.add(nextJoker++);
+    for (int i = jokerCount; i < n; ++i) {
+        if (i > jokerCount) {
+            addJokerPairs(arrangement, nextJoker, faceAt(cards, i - 1) - faceAt(cards, i) - 1);
+        }
+        arrangement.add(i);
+        if (startsPair(cards, i)) {
+            arrangement.add(++i);
+        } else {
+            arrangement.add(singleJoker++);
         }
     }
-    for (int face = lowest - 1; face >= bottom; --face) {
-        arrangement.add(nextJoker++);
-        arrangement.add(nextJoker++);
-    }
+    addJokerPairs(arrangement, nextJoker, lowest - bottom);
     return nextJoker == jokerCount && arrangement.applyTo(cards);
 }
 
